The missed-reminder tests leave the edges of the rule loose. A reminder due exactly at the start is covered, but not one due a millisecond either side of it. A last run on the occurrence itself, or a stored next moment slightly off the schedule, is not checked either. Results are compared only as text, which stops at the second. The save is replayed just once, a minute later, so rounding in the file and several starts in a row go untested. Please cover these cases, since a mistake there hides a reminder or shows it twice.

The rule behind `missedMoment` has three bounds. The occurrence must not be earlier than the stored `nextScheduled`, must be later than `lastRun`, and must be before the start. The header adds that moments are compared as whole milliseconds, so that a stored moment within the file's rounding of an occurrence counts as that occurrence. A bound is only pinned when a case sits right on either side of it, and that is what I want to add.

The start bound has one such case today, where a daily reminder at 9:30 on 19 March 2024 is started at exactly 9:30 and the result is 0. That stops a comparison that accepts equality. It does not show that the bound is one millisecond wide: an implementation that ignored everything within a second of the start would still give 0 there. I therefore add a start at 9:29:59.999, which must give 0, and a start at 9:30:00.001, which must give 9:30.

The stored moment needs the same treatment. With 9:31 stored and a start at 9:45, the occurrence at 9:30 is earlier than the stored moment, so the answer is 0. With 9:29 stored, the answer is 9:30. The second case also shows that the result is an occurrence of the schedule and not an echo of the stored value. A stored moment that lies off the schedule is probably rare in practice, but it is the clearest way to tell the two apart.

For `lastRun`, the neighbouring case with a clock that was set back has a last run after the start. I add one with the last run exactly on the occurrence, which must give 0, and one with the last run a millisecond earlier, which must give 9:30. A third has a stored moment from 11 March but a last run on 19 March, so that the later of the two bounds decides. A fourth follows the set-back clock to the next day: with a last run at 11:00 on 20 March and a start at 10:00 on 21 March, the occurrence at 9:30 on 21 March is missed again as normal.

The comparison at the end of the loop is too coarse for cases like these. It formats both moments with `formatDateTimeText`, and that text ends at the seconds. A wrong result of 9:30:00.400 would probably print as "03/19/2024 09:30:00 am", the same as the expected 9:30, and the check would pass. I keep the text comparison, because its failure message can be read at a glance, and add a comparison of `wholeMilliseconds` on both sides.

I do not compare the raw doubles in that loop. The header promises equality at the millisecond, and a monthly or yearly search may reach the same moment by different arithmetic than `at` does. Demanding bit equality would test something that nobody relies on. A result of 0 gives 0 milliseconds on both sides, so the cases without a missed moment need no special branch.

The next gap is the file. It keeps 15 significant digits, and a date in 2024 has five digits before the decimal point, so ten decimals of a day remain. 19 March 2024 is day 45370. At 9:30 the exact value is 45370.39583333333 and so on, and the file holds 45370.3958333333, which is slightly early. At 9:40 the exact value is 45370.40277777777 and so on, and the file holds 45370.4027777778, which is slightly late.

These two directions break a naive comparison in opposite ways. If the stored next moment comes back late and is compared as a plain double, the occurrence at 9:40 appears to lie before it and is lost. If the last run comes back early, the occurrence at 9:30 appears to lie after it and is shown a second time. A test that uses only 9:30 would miss the first failure, so I run the same body for both minutes.

In that test the list has two rows for each minute. One has never run and must be taken; the other has its last run exactly on the due moment and must not be. Asserting that one reminder comes back, that it is row 0, and that its moment is the due one at millisecond precision covers both failures at once. I go through `formatReminders` and `parseReminders` instead of adding a small offset by hand, because the real rounding is the thing that matters.

The existing test already makes that trip through the writer and the reader, inline. Two more tests now need it, so I move it into a helper, `savedAndReadBack`, which returns the reloaded list. `ReminderList` declares no copy operations or destructor of its own and holds its rows in a vector, so returning it by value and assigning it later both work as moves. The existing check keeps its meaning: same list, same clock, same advance by `kOneMinute`, same expectation that nothing is missed.

The last gap is time. A single restart a minute later proves that the stamp works, but not that a later occurrence still gets through. I add a sequence of starts on one daily reminder that last ran on Monday 18 March. Wednesday at 10:00 gives Wednesday's occurrence, Wednesday evening gives none, Thursday at 9:00 gives none, and Saturday at noon gives Saturday's. Monday 25 March at exactly 9:30 gives Sunday's, because Monday's own occurrence is not before the start.

That sequence runs twice, because the list can be saved in two states. If the program closes straight after the save at start, the file still holds the old `nextScheduled`, and only `lastRun` keeps old occurrences out. If the list is refreshed first, `refreshReminderList` has moved `nextScheduled` on. For the Saturday start, the first variant searches from 18 March with a last run on Wednesday, and the second searches from Thursday 21 March. Both must arrive at Saturday 9:30.

I considered putting the repeated starts into the existing table, but its rows are independent of each other, and here the state carried from one start to the next is the whole point. I also considered sending every table row through the file. Some of those rows hold deliberately impossible schedules, and how the reader treats them is a question for its own tests, so I leave them in memory.

Nothing outside the tests changes. The expectations follow from the rule as the header states it, so they should hold with the program as it stands. The tests use `std::move` and `std::vector`, which so far probably arrive through other headers, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -31,6 +33,14 @@
   // or a Weekly reminder's days.
   adjust(reminder);
   return reminder;
+}
+
+// The list as the next start finds it: written as a save writes it and read back, so its moments
+// carry the rounding of the file.
+ReminderList savedAndReadBack(const ReminderList& list, const Clock& clock) {
+  ReminderList reloaded;
+  parseReminders(formatReminders(list), reloaded, {}, clock);
+  return reloaded;
 }
 
 // 18 March 2024 is a Monday.
@@ -57,6 +67,16 @@
        at(2024, 3, 19, 9, 30)},
       {"due on the start moment: the first pass fires it",
        saved(ReminderType::Daily, at(2024, 3, 19, 9, 30), 0), at(2024, 3, 19, 9, 30), 0},
+      {"due a millisecond after the start",
+       saved(ReminderType::Daily, at(2024, 3, 19, 9, 30), 0), at(2024, 3, 19, 9, 29, 59, 999), 0},
+      {"due a millisecond before the start",
+       saved(ReminderType::Daily, at(2024, 3, 19, 9, 30), 0), at(2024, 3, 19, 9, 30, 0, 1),
+       at(2024, 3, 19, 9, 30)},
+      {"stored a minute after the occurrence: no looking back before the stored moment",
+       saved(ReminderType::Daily, at(2024, 3, 19, 9, 31), 0), at(2024, 3, 19, 9, 45), 0},
+      {"stored a minute before the occurrence: the occurrence, not the stored moment",
+       saved(ReminderType::Daily, at(2024, 3, 19, 9, 29), 0), at(2024, 3, 19, 9, 45),
+       at(2024, 3, 19, 9, 30)},
       {"switched off",
        saved(ReminderType::Daily, at(2024, 3, 19, 9, 30), 0,
              [](Reminder& r) { r.enabled = false; }),
@@ -92,6 +112,18 @@
        at(2024, 6, 1), 0},
       {"a kind the program does not know",
        saved(static_cast<ReminderType>(7), at(2024, 3, 19, 9, 30), 0), at(2024, 3, 20), 0},
+      {"last run on the occurrence itself",
+       saved(ReminderType::Daily, at(2024, 3, 19, 9, 30), at(2024, 3, 19, 9, 30)),
+       at(2024, 3, 19, 9, 45), 0},
+      {"last run a millisecond before the occurrence",
+       saved(ReminderType::Daily, at(2024, 3, 19, 9, 30), at(2024, 3, 19, 9, 29, 59, 999)),
+       at(2024, 3, 19, 9, 45), at(2024, 3, 19, 9, 30)},
+      {"last run days after the stored moment: the last run decides",
+       saved(ReminderType::Daily, at(2024, 3, 11, 9, 30), at(2024, 3, 19, 9, 30, 2)),
+       at(2024, 3, 20, 9), 0},
+      {"the day after the clock was set back",
+       saved(ReminderType::Daily, at(2024, 3, 18, 9, 30), at(2024, 3, 20, 11)),
+       at(2024, 3, 21, 10), at(2024, 3, 21, 9, 30)},
       {"last run after the start: the clock was set back",
        saved(ReminderType::Daily, at(2024, 3, 18, 9, 30), at(2024, 3, 20, 11)), at(2024, 3, 20, 10),
        0},
@@ -101,10 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sides go through the same formatting, so the comparison works at the precision that
-    // text prints, and a 0 result formats alike on both sides.
-    EXPECT_EQ(formatDateTimeText(missedMoment(c.reminder, c.start), {}),
-              formatDateTimeText(c.missed, {}));
+    const DateTime moment = missedMoment(c.reminder, c.start);
+    // The texts make a failure readable, but they stop at the second. The second comparison works
+    // at the millisecond, the precision at which moments are compared. A 0 result is alike on both
+    // sides either way.
+    EXPECT_EQ(formatDateTimeText(moment, {}), formatDateTimeText(c.missed, {}));
+    EXPECT_EQ(wholeMilliseconds(moment), wholeMilliseconds(c.missed));
   }
 }
 
@@ -144,13 +178,71 @@
   EXPECT_EQ(once->lastRun, clock.now());
   EXPECT_EQ(later->lastRun, 0);
 
-  // The start saves the list before it refreshes it, as a pass does.
-  ReminderList reloaded;
-  // The list goes through the writer and the reader, as a saved file would. A minute later every
+  // The start saves the list before it refreshes it, as a pass does. A minute later every
   // LastRun is after its missed occurrence, so nothing is missed twice.
-  parseReminders(formatReminders(list), reloaded, {}, clock);
+  ReminderList reloaded = savedAndReadBack(list, clock);
   clock.advance(kOneMinute);
   EXPECT_TRUE(takeMissedReminders(reloaded, clock.now(), clock).empty());
+}
+
+// The file keeps 15 digits, which leaves ten decimals of a day: 9:30 comes back slightly early and
+// 9:40 slightly late. A next moment read back late must not hide its occurrence, and a last run
+// read back early must not bring its occurrence up again.
+TEST(MissedRemindersTest, TheRoundingOfTheFileNeitherHidesNorRepeatsAnOccurrence) {
+  const DateTime start = at(2024, 3, 19, 10);
+  const FixedClock clock(start);
+  for (const int minute : {30, 40}) {
+    SCOPED_TRACE(minute);
+    const DateTime due = at(2024, 3, 19, 9, minute);
+    const auto atMinute = [minute](Reminder& r) { r.time = encodeTime({9, minute, 0, 0}); };
+    ReminderList list;
+    // The first row never ran; the second fired on the very moment it was due.
+    list.appendReminder(
+        std::make_unique<Reminder>(saved(ReminderType::Daily, due, 0, atMinute)));
+    list.appendReminder(
+        std::make_unique<Reminder>(saved(ReminderType::Daily, due, due, atMinute)));
+
+    ReminderList reloaded = savedAndReadBack(list, clock);
+    const std::vector<MissedReminder> missed = takeMissedReminders(reloaded, start, clock);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].reminder, reloaded.reminderAt(0));
+    EXPECT_EQ(wholeMilliseconds(missed[0].moment), wholeMilliseconds(due));
+  }
+}
+
+// One daily reminder, last run on Monday, over several starts with a save and a reading back
+// before each. It must not matter whether the list was refreshed before that save: without the
+// refresh the file still holds Monday's next moment, and only LastRun keeps old ones out.
+TEST(MissedRemindersTest, EachStartTakesOnlyWhatWasMissedSinceTheOneBefore) {
+  const struct {
+    const char* what;
+    DateTime start;
+    DateTime missed;
+  } starts[] = {
+      {"Wednesday morning", at(2024, 3, 20, 10), at(2024, 3, 20, 9, 30)},
+      {"Wednesday evening", at(2024, 3, 20, 18), 0},
+      {"Thursday before it is due", at(2024, 3, 21, 9), 0},
+      {"Saturday noon", at(2024, 3, 23, 12), at(2024, 3, 23, 9, 30)},
+      {"Monday on the due moment: Sunday's", at(2024, 3, 25, 9, 30), at(2024, 3, 24, 9, 30)},
+  };
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "refreshed before the save" : "saved without a refresh");
+    FixedClock clock;
+    ReminderList list;
+    list.appendReminder(std::make_unique<Reminder>(
+        saved(ReminderType::Daily, at(2024, 3, 18, 9, 30), at(2024, 3, 18, 9, 30, 2))));
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.what);
+      clock.set(s.start);
+      list = savedAndReadBack(list, clock);
+      const std::vector<MissedReminder> missed = takeMissedReminders(list, s.start, clock);
+      ASSERT_EQ(missed.size(), s.missed == 0 ? 0u : 1u);
+      if (!missed.empty())
+        EXPECT_EQ(wholeMilliseconds(missed[0].moment), wholeMilliseconds(s.missed));
+      if (refreshed)
+        list.refreshReminderList(s.start, clock);
+    }
+  }
 }
 
 // The note drops the date when the moment falls on the given day, and shows month/day/year
